The business switch tests hardly check where sales end up. After the binding, a pause is meant to reveal a repeated upload, but the number read afterwards says how often the sale was recorded, and the backend records a sale sent twice only once. Sales are followed in one direction only: nothing is sold before a switch, after switching back, or after a refused switch. Make these tests show that a sale reaches the backend exactly once, for the business open when it was made, in all those situations, and let more than one sale wait for the binding.

These tests exist to show that a sale ends up with the right business, so I start from how they establish that today. The binding test sells once without a claim, waits until sale_recorded_count for kSwitchBusiness is 1, waits for an empty queue, sleeps 300ms and reads the same count again. The comment beside the sleep says that the pause gives a repeated upload time to land.

The pause is sound, but the count read after it is the wrong one. The fake upload API treats sales as idempotent on their id: it stores a sale the first time and answers a later copy as duplicated. The recorded count therefore stays at 1 however often the child sends the same sale, and the second reading cannot fail for the reason the comment gives.

The same fake offers sale_arrival_count, which counts every arrival, single or batched, duplicates included. That is the number the comment has in mind. Suppose the child uploads one sale twice for biz-1. Under the present lines the recorded count is 1 before and after the pause, and the test passes. Under the new lines the arrival count is 2 where 1 is expected, and the test fails with the sale's id in its message.

The second gap is direction. The switch test sells only after moving to kOtherBusiness and checks that biz-1 has not recorded that sale. No sale is made in biz-1 before a switch, and none after coming back. A till that kept using the biz-2 token after returning to biz-1 would file its next sale under biz-2, and no sale in these tests would reveal it.

The refused switch has a similar hole. The test ends by asking for the active local business and expects kSwitchBusiness. That answer is necessary, but it says nothing about whether the till can still sell and upload for that business. A sale made after the refusal closes the question with little code, because the business is already open and its product is already seeded.

I put the upload check into one fixture helper, expect_uploaded_once, instead of repeating the wait, the pause and the counts in each test. It takes a list of sales, so a call with several of them pauses once. It waits for each sale to be recorded, waits for the pending count to reach 0, pauses 300ms and then reads the counts. The recorded count stays in the check, because it shows that the sale was stored and did not merely arrive.

For the other businesses the helper expects an arrival count of 0. This is at least as strict as the present recorded count of 0, since a sale has to arrive before it can be recorded. The bucket for requests without a business is included through support::kNoBusiness, so the present rule that nothing is sent without the business's token now applies wherever the helper is used. The switch test gains that check as well as the one against repeated uploads.

A second helper, switch_to, covers the two moves of the round trip. It expects a null success, and then that both the open business and the token's business are the one asked for. Checking both matters because the local database and the session are separate things, and a switch that moved only one of them is precisely what would misfile a sale. I leave the opening of the existing switch test as it stands, because it examines the answer and the user-changed event in more detail.

An ASSERT inside a helper leaves only that helper. If a sale never arrives, going on to switch would only add confusing failures, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test there. The binding test keeps the abort that its direct ASSERT_TRUE gives it today.

The binding test should hold more than one sale, because its subject is a queue. Two sales, with quantities 1 and 2, wait for the claim, and both have to arrive once. To allow that, record_sale takes an optional quantity that defaults to 1, so the calls without it still make the same sale. I also require the two ids to differ, since otherwise the list would check one sale twice.

The round trip sells in biz-1, switches to biz-2, sells there, switches back and sells again. I wait for the first sale to upload and for the queue to empty before leaving. What should happen to sales still queued at the moment of a switch is a separate question, which these lines do not answer, so I do not build an expectation on it. At the end the two earlier sales are counted again, because coming back is a likely moment for an old sale to be sent a second time.

With concrete values, suppose the sale made after the return goes out with the biz-2 token. None of the present tests makes such a sale, so they all pass. In the new test the wait for that sale under biz-1 runs out after 10s, and the failure names the sale, the business and the child's console. If the first biz-1 sale is sent again on the return, its arrival count becomes 2 and the final count fails.

Seeding needs some care. The product lives in each business's own database file, so biz-2 is seeded after the first switch. On the return I do not seed biz-1 again: the product should still be there, and inserting it twice could probably clash. In the two places where a test signs in with a claim and then sells, I probe the backend first, so that the child has had a reply before the upload is awaited.

An arrival count of exactly 1 relies on the child not resending a sale whose reply it received. These tests script no lost replies or delays, so the child should have no reason to resend, and an empty queue before the pause supports that. The pause remains a limited window: a repeat that comes later than 300ms after the queue empties can go unnoticed, as it can today. I keep that length, because a longer one would slow each use of the helper for an uncertain gain.

@@ -2,7 +2,8 @@
 // session handed over without a business claim is bound to the open
 // business in the background once the backend answers, so what was queued
 // meanwhile uploads; and "switch_business" moves the till to another
-// business of the account, keeping what this till set for itself.
+// business of the account, keeping what this till set for itself. A sale
+// uploads once, for the business that was open when it was made.
 #include "headless_child.hpp"
 
 #include "config/config.hpp"
@@ -25,7 +26,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace belmo::app::test {
 namespace {
@@ -93,8 +96,47 @@
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   }
 
-  std::string record_sale(HeadlessChild& child) {
-    const json created = ask(child, "create_sale", coffee_sale_args(1));
+  // Moves the till to `business` through the backend. The open business and the session's token
+  // both have to name it afterwards: a switch that moved only one of them would file the next sale
+  // under the wrong business. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch
+  // ends the test.
+  void switch_to(HeadlessChild& child, const std::string& business) {
+    const json switched = ask(child, "switch_business", {{"businessId", business}});
+    ASSERT_TRUE(answered_null(switched)) << switched.dump();
+    ASSERT_EQ(ask(child, "get_active_local_business")["ok"], json(business)) << child.console();
+    ASSERT_EQ(ask(child, "get_current_token_business_id")["ok"], json(business)) << child.console();
+  }
+
+  // Waits until `sales` are recorded for `business`, then checks that each of them reached the
+  // backend once and under no other business. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // sale that never arrives ends the test.
+  void expect_uploaded_once(HeadlessChild& child, const std::string& business, const std::vector<std::string>& sales) {
+    for (const std::string& sale : sales) {
+      ASSERT_TRUE(support::eventually([&] { return resources_.sale_recorded_count(business, sale) == 1; }, 10s))
+          << sale << " for " << business << "\n"
+          << child.console();
+    }
+    EXPECT_TRUE(support::eventually([&] { return ask(child, "get_pending_sync_status")["ok"]["count"] == 0; }, 10s))
+        << child.console();
+    // The pause gives a repeated upload time to land. Only the arrivals can show it: the backend
+    // records a sale once, however often it is sent.
+    std::this_thread::sleep_for(300ms);
+    for (const std::string& sale : sales) {
+      EXPECT_EQ(resources_.sale_recorded_count(business, sale), 1) << sale;
+      EXPECT_EQ(resources_.sale_arrival_count(business, sale), 1) << sale;
+      // The bucket without a business is included: a sale is never sent without the business's
+      // token.
+      for (const std::string_view other :
+           {support::kNoBusiness, std::string_view(kSwitchBusiness), std::string_view(kOtherBusiness)}) {
+        if (other == business) continue;
+        EXPECT_EQ(resources_.sale_arrival_count(other, sale), 0) << sale << " sent for \"" << other << "\"";
+      }
+    }
+  }
+
+  // The id of a new sale of `quantity` coffees; empty, with the failure recorded, when refused.
+  std::string record_sale(HeadlessChild& child, int quantity = 1) {
+    const json created = ask(child, "create_sale", coffee_sale_args(quantity));
     if (!created.contains("ok")) {
       ADD_FAILURE() << created.dump();
       return {};
@@ -114,27 +156,22 @@
   HeadlessChild child(app_->root().string(), env());
   open_business(child, kSwitchBusiness);
   sign_in(child, std::nullopt);
-  // Sold while the session still has no claim, so the sale has to wait in the queue until the
+  // Both sold while the session still has no claim, so they have to wait in the queue until the
   // binding.
-  const std::string sale = record_sale(child);
-  ASSERT_FALSE(sale.empty());
+  const std::vector<std::string> sales{record_sale(child, 1), record_sale(child, 2)};
+  ASSERT_FALSE(sales[0].empty());
+  ASSERT_FALSE(sales[1].empty());
+  ASSERT_NE(sales[0], sales[1]);
 
   // The backend's first reply (here to a probe) forces the reconfirmation.
   ask(child, "probe_backend");
-  ASSERT_TRUE(support::eventually([&] { return resources_.sale_recorded_count(kSwitchBusiness, sale) == 1; }, 10s))
-      << child.console();
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kSwitchBusiness, sales));
   EXPECT_EQ(switching_.asked(), std::vector<std::string>{kSwitchBusiness});
   const json token = ask(child, "get_current_token_business_id")["ok"];
   EXPECT_EQ(token, kSwitchBusiness);
   EXPECT_NE(child.console().find("[sesión] Negocio biz-1 confirmado con el servidor: se reanudan las subidas"),
             std::string::npos)
       << child.console();
-  EXPECT_TRUE(support::eventually([&] { return ask(child, "get_pending_sync_status")["ok"]["count"] == 0; }, 10s));
-  // Waiting for exactly one arrival cannot show a later duplicate. The pause gives a repeated
-  // upload time to land before the count is read again.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(resources_.sale_recorded_count(kSwitchBusiness, sale), 1);
-  EXPECT_EQ(resources_.sale_recorded_count("", sale), 0);  // never sent without the business's token
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
@@ -167,9 +204,40 @@
   // What is sold now belongs to the new business.
   seed_coffee_product(folder(kOtherBusiness) / "database.sqlite");
   const std::string sale = record_sale(child);
-  ASSERT_TRUE(support::eventually([&] { return resources_.sale_recorded_count(kOtherBusiness, sale) == 1; }, 10s))
-      << child.console();
-  EXPECT_EQ(resources_.sale_recorded_count(kSwitchBusiness, sale), 0);
+  ASSERT_FALSE(sale.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kOtherBusiness, {sale}));
+
+  child.close_input();
+  EXPECT_EQ(child.wait_exit(), 0);
+}
+
+TEST_F(BusinessSwitchHeadlessTest, SalesStayWithTheBusinessTheyWereMadeInAcrossASwitchAndBack) {
+  HeadlessChild child(app_->root().string(), env());
+  open_business(child, kSwitchBusiness);
+  sign_in(child, kSwitchBusiness);
+  // The child has had a reply of the backend before the first upload is waited for.
+  ask(child, "probe_backend");
+
+  // Uploaded before the till leaves, so the switch finds an empty queue.
+  const std::string before = record_sale(child, 1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kSwitchBusiness, {before}));
+
+  ASSERT_NO_FATAL_FAILURE(switch_to(child, kOtherBusiness));
+  seed_coffee_product(folder(kOtherBusiness) / "database.sqlite");
+  const std::string away = record_sale(child, 2);
+  ASSERT_FALSE(away.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kOtherBusiness, {away}));
+
+  // Back in the first business, whose own database still holds the product seeded at the start.
+  ASSERT_NO_FATAL_FAILURE(switch_to(child, kSwitchBusiness));
+  const std::string back = record_sale(child, 3);
+  ASSERT_FALSE(back.empty());
+
+  // The earlier sales are counted again here: reopening a business must not send its old sales a
+  // second time, nor hand over those of the business just left.
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kSwitchBusiness, {before, back}));
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kOtherBusiness, {away}));
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
@@ -208,6 +276,13 @@
     EXPECT_EQ(console.find(raw), std::string::npos) << console;
   }
   EXPECT_EQ(ask(child, "get_active_local_business")["ok"], kSwitchBusiness);
+
+  // The refusal leaves the till working: what is sold next still uploads for the open business.
+  sign_in(child, kSwitchBusiness);
+  ask(child, "probe_backend");
+  const std::string sale = record_sale(child);
+  ASSERT_FALSE(sale.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_uploaded_once(child, kSwitchBusiness, {sale}));
 
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
